The startup code of Tips is harder to follow than its job warrants. The command-line description is filled in by position, so a reader cannot tell what the bare empty braces and `true` stand for. The run of the tip window repeats the standard exception report by hand, and it clears `F_Tip` only on the error path, so after a normal close the pointer keeps the address of a destroyed window. Please simplify both. `F_Tip` should be null once the window is gone, however the run ends. Command-line answers, error messages, saved settings and exit codes must stay as they are.

Two parts of `main` carry more than they need. The first is the `CommandLineSpec`, which is initialised by position: three strings, then `{}`, `true`, `{}`. To learn that `true` is `toolkitOptions`, and that the braces are the empty `options` and `optionsEndAt`, I have to open the header and count members. The second is the `try` block, which connects the come-forward signal, makes the window, runs the loop, destroys the window and reports errors, all in one nesting level.

The `catch` clause does two things: it sets `F_Tip` to null and calls `platform::showException(e)`. The second is exactly what `platform::reportExceptions` does for any callable, and that template comes in with the message header the program already uses. The first is the reason the block cannot simply be swapped for the template. The assignment has to happen before the error box appears, because the box is modal and a second start may ask this copy to come forward meanwhile. The connected lambda then passes `F_Tip` to `bringToFront`, and a pointer to a destroyed window there would be a use after free.

So the clearing has to belong to the window's scope rather than to the handler. I put the window's run in its own function, `runTipWindow`, with a small local object whose destructor sets `F_Tip` to null. It is declared before the form, and locals are destroyed in reverse order, so the form goes first and the pointer is cleared next. That is also the order on the error path today: unwinding destroys the `unique_ptr` and its window, and only then does the `catch` body run. During the form's destructor `F_Tip` still points to it, as it does now during `form.reset()`.

I considered keeping the `try` block and adding a second `F_Tip = nullptr` after `form.reset()`. That is shorter, but it writes the same rule twice and leaves the hand-made exception report in place. Putting the assignment in the `TF_Tip` destructor would reach into another file and change the class for every place that makes such a form. With the scope object in place, the heap allocation has no purpose either: the form can be a plain local, its destructor runs at the end of the function, and `<memory>` is no longer needed here.

Take a run where the `TF_Tip` constructor raises an error because the tips table cannot be opened. Today control goes to the `catch`, `F_Tip` becomes null, the exception is shown and `main` returns `Ran`. With the new lines the local object clears `F_Tip` while the exception leaves `runTipWindow`, `reportExceptions` then shows the same exception, and `main` again returns `Ran`. Now take a normal close: `exec` returns and the form is destroyed. Today these lines leave `F_Tip` holding the old address; afterwards it is null. That is the one difference in state that other code could observe.

For the command line I fill the members by name. A designated initialiser would be neater, but it needs C++20, and I would rather not depend on that here. Only `program`, `usage`, `description` and `toolkitOptions` are set. The other two keep their defaults, an empty vector and a null string, which is what the empty braces give them now. With `--version`, `answerCommandLine` therefore receives the same values before and after, and the early return is untouched.

The signal connection moves out of the guarded part but stays ahead of the window's construction. This matters, because a request may arrive while the constructor is showing a message. In that case `F_Tip` is still null and the message itself comes forward, as the existing comment says. Only exceptions derived from `std::exception` are caught, both now and in `reportExceptions`, so nothing new is swallowed.

A test can start the program with `--help`, `--version` and an unknown option and check that output and exit codes are unchanged. A run in which the form fails to open should show one error box and then end with `Ran`. Asking that run to come forward while its box is up is also worth covering, since it depends on `F_Tip` being null by then.

@@ -10,8 +10,6 @@
 #include "platform/gui/singleinstance.h"
 #include "platform/gui/termination.h"
 #include "tips/Tip.h"
-
-#include <memory>
 
 namespace {
 
@@ -33,15 +31,28 @@
     "  --help     Show this text.\n"
     "  --version  Show the program's version.\n";
 
+// Shows the tip window and runs the event loop until it ends. F_Tip points to
+// the window while that exists and is null afterwards, also after an error.
+void runTipWindow() {
+    // Declared before the window, so F_Tip is cleared once the window is gone.
+    struct PointerReset {
+        ~PointerReset() { F_Tip = nullptr; }
+    } pointerReset;
+    TF_Tip form;
+    F_Tip = &form;
+    form.show();
+    QApplication::exec();
+    // The form's destructor saves the settings.
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const platform::CommandLineSpec spec{QStringLiteral("Tips"),
-                                         QString::fromLatin1(usage),
-                                         QString::fromLatin1(description),
-                                         {},
-                                         true,
-                                         {}};
+    platform::CommandLineSpec spec;
+    spec.program = QStringLiteral("Tips");
+    spec.usage = QString::fromLatin1(usage);
+    spec.description = QString::fromLatin1(description);
+    spec.toolkitOptions = true;
     if (const auto answered = platform::answerCommandLine(spec, argc, argv))
         return *answered;
     platform::Application app(argc, argv, QString::fromLatin1(applicationTitle));
@@ -55,20 +66,10 @@
     // Asked to end (at logout, by kill), Tips closes its window and saves
     // its settings as after Close.
     platform::quitOnTerminationSignals();
-    try {
-        // Asked while the window is still being made (a message is up),
-        // the message comes forward.
-        QObject::connect(&instance, &platform::SingleInstance::comeForwardRequested, &app,
-                         [] { platform::bringToFront(F_Tip); });
-        auto form = std::make_unique<TF_Tip>();
-        F_Tip = form.get();
-        form->show();
-        QApplication::exec();
-        // The destructor saves the settings.
-        form.reset();
-    } catch (const std::exception& e) {
-        F_Tip = nullptr;
-        platform::showException(e);
-    }
+    // Asked while the window is still being made (a message is up),
+    // the message comes forward.
+    QObject::connect(&instance, &platform::SingleInstance::comeForwardRequested, &app,
+                     [] { platform::bringToFront(F_Tip); });
+    platform::reportExceptions(runTipWindow);
     return Ran;
 }
